Sending or printing a report from the New Report and Open Report commands mishandles the last-report values.

- The printed copy is composed after the report already counts as made, so its "since last report" lines count from this very report.
- The report file keeps the time and distance of the report before, so reopening it counts from the wrong one.

Cancelling the sheet after Open Report also leaves the opened file's contents in the voyage's report.

The printout should count from the previous report, the file should record the report just made, and Cancel should keep the voyage's own header, footer, lines and last-report values.

The three faults all come from the order in which the manual path handles one `CReport`. `EditReport` takes the sheet's copy into the document's report, saves it, calls `WriteReportMessage`, and only then builds the text for the printer with `ReportPrintText(report)`. `OnOpenReport` goes a step further and loads the chosen file straight into the document's report, before the sheet has even been shown.

The printing fault depends on what `WriteReportMessage` does besides writing. Its declaration says that the report counts as made now whether or not a message goes out, and that the last-report time and distance move on. Any text generated after that call therefore measures its "since last report" lines from the report being issued. The call also runs when only the print box is checked, so a report that is merely printed suffers in the same way.

Suppose the last report was made with 500 nM remaining and 380 nM remain now. The distance line should read 120 nM, and the message probably does, since `WriteReportMessage` has to compose it before moving the values on. Under the present lines the printed copy is composed when the stored distance is already 380, so it gives 0, and the speed line most likely shows the "--" that stands for no time passed. With the text taken before the call, the print also gives 120 nM and a real speed.

The file fault is the same side effect seen from the other end. `SaveFile` runs before `WriteReportMessage`, so the file holds the values of the previous report, while the document's report has the new ones. Those values are part of what a report file stores. In the same example, if the file is opened again when 300 nM remain, the present lines count from 500 and show 200 nM, although a report went out at 380. Saving once more after the message gives 80 nM. The scheduled path is described as keeping these values in its file, so the manual path is the odd one out. A schedule that uses the same file would also inherit the stale figures.

I considered moving the single save to after the message, but that breaks a rule worth keeping: a file that cannot be saved stops everything, nothing is sent and the last-report values stay. The first save has to remain as the gate, and a second one has to follow. I do not let a failure of the second save stop the printing, because by then the report has been issued. `SaveFile` reports its own fault and keeps the old file, which is the one just written with the user's edits, so the loss is limited to the two last-report values.

The sequence is now delicate enough to deserve a function of its own, so I put it in `IssueReport`: take the print text, write the message, log it, save again, print. `EditReport` keeps the sheet, the first save and the early return when neither box is checked. That early return matters, because a report that is only saved must not count as made. I read the print flag once and compose the text only when it is set, so no text is generated for a report that is only sent. Printing stays last because `PrintReport` can put up a prompt, and the file should be settled before anyone has to answer it.

For Cancel, the comment in `EditReport` already promises that every change is left behind, but that only covers changes made in the sheet. After Open, `report.LoadFile(*path)` has replaced the document's header, footer, lines and last-report values before the sheet appears, so cancelling keeps the file's contents. I make a copy of the prepared report, load the file into the copy, and pass it to `EditReport`. The document's report then takes the result at the existing assignment after OK. `CReport` is already copied by the sheet, so copying it here asks nothing new of the class.

The alternative is to remember the old report and put it back on Cancel, but that needs a restoring step on every way out, while a copy needs none. I still call `PrepareReport` on the document's report itself and copy afterwards, so its references and figures are refreshed as they are today, even after a cancel. The copy carries the send and print flags and the address along with the prepared sources, so the sheet opens with the same boxes as before.

Some behaviour should not move. Cancelling the file choice still edits the report as a new one, now from an unchanged copy. A failed load still stops there. When the first save fails after OK, the document's report keeps the edits, so the user's work is not lost. New passes the document's report directly, since nothing is loaded over it and the sheet works on its own copy anyway.

Tests should pin the values rather than the calls. With a known earlier report, one should check that the printed distance is measured from it, both with sending on and with printing alone. Another should reload the file after issuing and compare its last-report time and distance with the document's. A third should open a file with different lines, cancel the sheet, and find the document's lines and last-report values untouched. Saving with both boxes clear should leave the last-report values alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the report menu commands to the report sheet, the schedule sheet and printing. New and
- * Open first prepare the document's report with PrepareReport. EditReport then runs the sheet,
- * saves the edited report, and sends and prints it. RunReportSchedule is the dashboard refresh's
+ * Open first prepare the document's report with PrepareReport; Open then reads the chosen file into
+ * a copy, so that a cancelled sheet leaves the document's own texts and lines alone. EditReport runs
+ * the sheet and saves the edited report. IssueReport sends and prints it and brings the last-report
+ * values in its file up to date. RunReportSchedule is the dashboard refresh's
  * hook for the scheduled report. Both paths print through PrintReport, whose `scheduled` flag
  * chooses between an alert and a prompt and holds back the PDF notice.
  */
@@ -21,40 +23,57 @@
 
 namespace {
 
-// The sheet on the document's report; on OK the report is saved to the sheet's
-// file and then sent and printed as its boxes say. A file that cannot be saved
-// stops there: nothing is sent, the last-report values stay.
-void EditReport(const CCommandContext& c, const std::string& fileName) {
-    CReport& report = c.Doc().GetReport();
-    CReportSheet sheet(report, fileName, c.parent);
-    if (sheet.exec() != QDialog::Accepted) return;
-    // The document's report takes the sheet's edited copy only after OK, so Cancel leaves every
-    // change behind, line edits included.
-    report = sheet.Edited();
-    if (!report.SaveFile(sheet.FileName())) return;
-    // With neither box checked, the report is only saved.
-    if (!report.GetSendAsMessage() && !report.GetPrint()) return;
+// Sends and prints a report already saved to `fileName`, as its boxes say, and
+// then keeps its new last-report time and distance in that file.
+void IssueReport(CReport& report, const std::string& fileName) {
+    // WriteReportMessage counts the report as made now, whether or not a message goes out. The
+    // text to print is therefore taken first: taken afterwards, its lines since the last report
+    // would count from this very report.
+    const bool print = report.GetPrint();
+    const std::string printText = print ? ReportPrintText(report) : std::string();
     const std::string sent = WriteReportMessage(report, report.GetMessageAddress());
     // Only a non-empty result is logged, and only through WriteLogIf under the "logreport" key.
     if (!sent.empty()) WriteLogIf("logreport", kReportSentLogText + sent);
-    // The printed text goes to the printer, or to a PDF named after the file chosen in the sheet.
-    if (report.GetPrint()) PrintReport(ReportPrintText(report), sheet.FileName(), false);
+    // The file still holds the values of the report before this one. SaveFile reports a fault
+    // itself; the report is made by now, so a fault here does not hold back the printing.
+    report.SaveFile(fileName);
+    // The printed text goes to the printer, or to a PDF named after the report file.
+    if (print) PrintReport(printText, fileName, false);
+}
+
+// The sheet on a draft: the document's report, or a copy of it with a file read
+// in. On OK the document takes the edited report, which is saved to the sheet's
+// file and then sent and printed as its boxes say. A file that cannot be saved
+// stops there: nothing is sent, the last-report values stay.
+void EditReport(const CCommandContext& c, const CReport& draft, const std::string& fileName) {
+    CReportSheet sheet(draft, fileName, c.parent);
+    if (sheet.exec() != QDialog::Accepted) return;
+    // The document's report takes the sheet's edited copy only after OK, so Cancel leaves every
+    // change behind, line edits and the contents of a file just opened included.
+    CReport& report = c.Doc().GetReport();
+    report = sheet.Edited();
+    if (!report.SaveFile(sheet.FileName())) return;
+    // With neither box checked, the report is only saved and does not count as made.
+    if (!report.GetSendAsMessage() && !report.GetPrint()) return;
+    IssueReport(report, sheet.FileName());
 }
 
 void OnNewReport(const CCommandContext& c) {
     PrepareReport(c.Doc(), c.Doc().GetReport());
-    EditReport(c, kNewReportName);
+    EditReport(c, c.Doc().GetReport(), kNewReportName);
 }
 
 void OnOpenReport(const CCommandContext& c) {
-    CReport& report = c.Doc().GetReport();
-    PrepareReport(c.Doc(), report);
+    PrepareReport(c.Doc(), c.Doc().GetReport());
+    // The file is read into a copy that has the prepared figures, the boxes and the address; the
+    // document's own report waits for the sheet's OK.
+    CReport draft = c.Doc().GetReport();
     const FileChoiceRequest request{kReportFilter, kReportExtension, "Report", {}, true};
     const std::optional<std::string> path = services::Files().ChooseOpen(request);
     // When the choice is cancelled, the report is edited as a new one. When the load fails, it
     // stops here; LoadFile has already reported the fault.
-    if (path && !report.LoadFile(*path)) return;
-    EditReport(c, path.value_or(kNewReportName));
+    if (path && !draft.LoadFile(*path)) return;
+    EditReport(c, draft, path.value_or(kNewReportName));
 }
 
 void OnReportScheduler(const CCommandContext& c) {
